The capture program can be told where to stop only with --to, which is a point counted from the start of the demo. Someone who wants three seconds from 12.5s has to work out 15.5s by hand, and redo the sum whenever --from changes. Please add a --length option that takes a time such as 3s or a frame count such as 180f, measured from the first frame written. Refuse it together with --to, with a song position as --from, or when it is zero or a song position itself. Describe it in the help text.

ParseCaptureOptions knows two options that bound the capture, from and to, and both are read by ParseCapturePoint as points in the demo. The usage text describes --to as "stop before this point", so the end is always an absolute position. Nothing in the list of accepted names expresses an amount. A user who thinks in terms of "three seconds from here" has to add the two numbers, and has to add them again after moving --from.

With the present code, --from 12.5s --length 3s never gets as far as a range. The name length is not in the accepted list, so the parser stops with "unknown option '--length'". The user has to write --to 15.5s instead. That is easy for two decimal times, but less so when --from is a frame number and the wanted amount is in seconds, because the sum then depends on the frame rate as well.

I turn the length into an ordinary end point before the parser returns. CaptureOptions already has a to field, and CapturePoint already has the Frame kind, so the rest of the program can receive a plain --to frame. The program's main file takes its options from ParseCaptureOptions and converts times with FrameAtSeconds, so it probably needs no knowledge of the new option. This also keeps the header unchanged, since a new field there would oblige every reader of the options to interpret it.

The conversion has to wait until the whole argument loop is done. Options may come in any order and a repeated one keeps its last value, so --length 3s --from 12.5s --fps 50 must use the final start and the final rate. I therefore keep the parsed length in a local CapturePoint and settle it after the loop. The right place is just after the early return for --help, because a help request should not fail over a range that is never used.

There are two ways to add a length to a start: add the seconds and round once, or convert each to frames and add those. I choose the second, because the number of frames then depends only on the length and the rate. At the default 60 frames per second, --from 0.02s is frame 2, since 1.2 rounds up. A length of 0.01s is one frame, since 0.6 rounds up, so the end is frame 3. Adding the seconds first gives 0.03s, which is 1.8 frames and rounds up to frame 2. That range would be empty although a positive length was asked for. Working in frames also lets a start in seconds combine with a length in frames, and the reverse.

For the ordinary case, --from 12.5s --length 3s at 60 frames per second gives 750 for the start and 180 for the length, so to becomes frame 930. With no --from, the start has the kind DemoStart and its frame member is 0 by default, so --length 180f ends at frame 180. The helper looks at the kind before it picks a member. This matters when --from is repeated, because a frame number left over from an earlier --from must not be used once the last one is a time.

A song position cannot serve as the start here. The header says that such points are decided only once the song has been read, and that happens after parsing. Guessing a frame would be wrong, so --from 44 --length 3s gets an error saying that --from must be a time or a frame. A song position as the length itself is refused too, because 44 names a place and not an amount. I reuse ParseCapturePoint for the text but replace its message, since its own wording is about points and would suggest forms that --length does not take.

Giving both --to and --length leaves two answers for the end. Letting the later one win would hide a mistake, so I refuse the pair in either order, which needs a flag recording that --to was given. A zero length is refused as well, since it asks for no frames. Because the conversion rounds up, a time above zero always gives at least one frame, so testing the frame count for zero catches 0s and 0f and nothing else.

An end beyond the demo is not something the parser can judge. The new end is a Frame point like one typed with --to, so it should meet whatever range check that point meets later. That check probably sits with the code that reads the song, and I still have to confirm it. The usage text needs an entry next to --to, and the comment above ParseCaptureOptions should mention the end among the things settled after the loop.

Tests should pin down frame 930 for the 12.5s and 3s example, with the arguments in both orders, and frame 3 for the 0.02s and 0.01s example. They should also cover a length without --from, a frame start with a length in seconds, and a rate other than 60. The refusals to check are --to with --length, --from 44 with --length, and the lengths 0s, 0f, 44 and 1.5. A command line without --length sets no new flag except the one for --to, which is read only when a length is given, so its results stay as they are.

@@ -81,6 +81,33 @@
   return true;
 }
 
+// Sets options->to to the frame that lies `length` after options->from. Both are turned into
+// frames before they are added, so the number of frames depends only on the length and the rate:
+// at 60/1, "12.5s" and a length of "3s" give 750 + 180 = 930. Call it once --from and --fps are
+// final.
+bool EndAfterLength(const CapturePoint& length, CaptureOptions* options, std::string* error) {
+  // Where a song position lies is known only once the song has been read.
+  if (options->from.kind == CapturePoint::Kind::Song) {
+    *error = "--length needs --from as a time 12.5s or a frame 720f, not a song position";
+    return false;
+  }
+  // The start of the demo has frame 0, so it needs no case of its own.
+  const auto frameOf = [options](const CapturePoint& point) {
+    return point.kind == CapturePoint::Kind::Seconds
+               ? FrameAtSeconds(point.seconds, options->fpsNumerator, options->fpsDenominator)
+               : point.frame;
+  };
+  // FrameAtSeconds rounds up, so only a length of zero gives no frames.
+  const int64_t frames = frameOf(length);
+  if (frames == 0) {
+    *error = "--length must be more than zero";
+    return false;
+  }
+  options->to.kind = CapturePoint::Kind::Frame;
+  options->to.frame = frameOf(options->from) + frames;
+  return true;
+}
+
 }  // namespace
 
 // Picks the form by the last character: 'f' or 'F' means a frame and 's' or 'S' means seconds;
@@ -206,12 +233,14 @@
 }
 
 // Resets *options to the defaults, reads every argument once (a repeated option keeps its last
-// value) and records which of the value options were given. Only then does it settle the output
-// kind and the defaults that depend on kind and quality.
+// value) and records which of the value options were given. Only then does it settle the end that
+// --length asks for, the output kind and the defaults that depend on kind and quality.
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options,
                          std::string* error) {
   *options = CaptureOptions();
   bool scaleGiven = false, crfGiven = false, presetGiven = false, qualityGiven = false, outGiven = false;
+  bool toGiven = false, lengthGiven = false;
+  CapturePoint length;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Every argument must start with "--"; a single-dash or bare word is refused.
@@ -243,7 +272,8 @@
     // Unknown names are refused before TakeValue, so an unknown option never takes the next
     // argument.
     if (name != "out" && name != "fps" && name != "scale" && name != "from" && name != "to" &&
-        name != "crf" && name != "preset" && name != "quality" && name != "flash-report") {
+        name != "length" && name != "crf" && name != "preset" && name != "quality" &&
+        name != "flash-report") {
       *error = "unknown option '--" + std::string(name) + "'";
       return false;
     }
@@ -276,6 +306,15 @@
         *error = "--" + std::string(name) + ": " + *error;
         return false;
       }
+      toGiven = toGiven || name == "to";
+    } else if (name == "length") {
+      // Written like a point, but a song position names a place and not an amount. The message
+      // replaces the point's own, which would suggest one.
+      if (!ParseCapturePoint(value, &length, error) || length.kind == CapturePoint::Kind::Song) {
+        *error = "bad length '" + value + "' (a time 12.5s or a number of frames 720f)";
+        return false;
+      }
+      lengthGiven = true;
     } else if (name == "crf") {
       int64_t crf = 0;
       // crf must be 0 to 51; no lower bound is needed because ParseCount takes no sign.
@@ -308,6 +347,14 @@
   }
   // With --help nothing about the output is checked, so any --out is accepted.
   if (options->help) return true;
+  // --to and --length both set the end, so the pair is refused in either order.
+  if (lengthGiven) {
+    if (toGiven) {
+      *error = "--length and --to both set the end of the capture: give one of them";
+      return false;
+    }
+    if (!EndAfterLength(length, options, error)) return false;
+  }
   // --render-only, or a flash report without --out, renders without writing: the kind becomes None
   // and any --out is ignored.
   if (options->renderOnly || (!options->flashReport.empty() && !outGiven)) {
@@ -365,6 +412,9 @@
       "                  POINT is a song position 44 or 44:16 (order[:row]), a time 12.5s\n"
       "                  or a frame number 720f. The demo always runs from its start, so\n"
       "                  every frame is exactly what the demo shows there.\n"
+      "  --length SPAN   instead of --to: how much to write from the first frame on, a\n"
+      "                  time 12.5s or a number of frames 720f (--from must then be a\n"
+      "                  time or a frame number, or be left out)\n"
       "  --crf N         .mp4 quality, 0 to 51 (default 18; lower is better and larger)\n"
       "  --preset NAME   .mp4 encoder speed, ultrafast to veryslow (default from --quality)\n"
       "  --render-only   render every frame but write nothing (with --report: the speed\n"
